The embedded connections have no SQL function that totals a column of amounts exactly. A query has to use SQLite's own sum(), which adds text amounts as floating point, so a large total loses its last kuruş. It also reads "12,50" as 12 and counts unreadable text as zero.

Please add an aggregate that queries can call as dec2sum(x). It should read its argument as dec2 does, total it in whole kuruş and return text with two decimals. NULL rows are skipped, and NULL comes back when no row has an amount. Unreadable values and totals beyond the largest amount should raise an SQL error.

registerSqlFunctions gives a connection only scalar functions. Its last registration, share, passes a function pointer in the scalar slot and nullptr for both the step and the final callback, and dec2 likewise converts a single argv[0]. A query that wants the total of a column therefore has to combine SQLite's sum() with dec2, usually as dec2(sum(x)). That puts the one inexact operation before the exact one.

The problem lies in what sum() does with text. It converts each value to a double, takes the leading numeric part and ignores the rest, and counts text without a number as 0. The money header says that amounts are summed as whole kuruş in 64-bit integers and that a double is read by its 15 significant digits. A total computed as a double breaks the first rule, and dec2 cannot restore a digit that lies beyond the fifteenth.

Two inputs show the difference. For the rows '12345678901234.56' and '0.01', sum() gives a double near 12345678901234.57. That number has 16 significant digits, so dec2 reads it as 12345678901234.6 and returns "12345678901234.60", while dec2sum adds 1234567890123456 and 1 kuruş and returns "12345678901234.57". For the rows '12,50' and '1', sum() sees 12 and 1, so dec2(sum(x)) returns "13.00". dec2sum returns "13.50", because the money parser accepts a comma as the decimal separator.

I want the aggregate to share kurusArgument with dec2, so that a value means the same amount in both functions. The alternative is to have callers store or pass kuruş as integers and use the built-in sum() on those, but that would push the conversion into every query. Making dec2 itself an aggregate is no option either, since existing SQL calls it as a scalar with one argument. A separate name leaves dec2, share and trfold exactly as they are registered now.

The running total needs no more than one qint64, which sqlite3_aggregate_context allocates and zeroes on the first request in a group. The step callback returns on NULL before it asks for that memory. The final callback can therefore request zero bytes and treat a null pointer as "no amount in this group", which covers both an empty table and a column of NULLs. That matches sum(), and no separate row counter is needed. If the allocation fails, the step reports it with sqlite3_result_error_nomem.

Overflow has to be checked before the addition, not after it. The total always stays between -kMaxKurus and kMaxKurus, so kMaxKurus - *total and -kMaxKurus - *total both fit in 64 bits, and comparing the new amount with them is safe. The check applies to the running total, so a group that passes the limit midway fails even if later negative rows would bring it back. With a limit of 9999999999999999.99 I accept that. An error from the step callback aborts the statement, so the final callback needs no failure flag.

Each row is rounded to a kuruş before it is added, so two rows of '0.005' total "0.02" and not "0.01". For columns that already hold two decimals this makes no difference, and a comment should state it. The aggregate is registered with SQLITE_UTF8 alone, because the deterministic flag is there for index expressions and an aggregate cannot appear in one. The comment above flags speaks of "these functions", so it has to be narrowed to the scalar ones, and the comment at the top of the file should mention dec2sum.

A test should run both examples through a registered connection and compare the exact text. It should also pin NULL for an empty table and for NULL-only rows, a mix of NULL and negative amounts, and one total per group under GROUP BY. For the errors, 'abc' in a row must fail the statement, and so must '9999999999999999.99' followed by '0.01', while '9999999999999999.99' alone must come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the SQLite functions trfold, dec2 and share on top of the money and Turkish text
- * helpers, and registers them on a connection handle. Each argument, whatever its storage class,
+ * Implements the SQLite functions trfold, dec2 and share and the aggregate dec2sum on top of the
+ * money and Turkish text helpers, and registers them on a connection handle. Each argument,
+ * whatever its storage class,
  * is first turned into kuruş or text, and each result goes back as UTF-8 text, NULL or an error.
  */
 #include "db/sqlfunctions.h"
@@ -74,6 +75,42 @@
     resultText(context, core::money::plainText(*kurus));
 }
 
+// dec2sum adds its rows as whole kuruş, each rounded as dec2 rounds it. The running total is a
+// single qint64 in the aggregate context, which SQLite zeroes when it is first asked for.
+void dec2sumStep(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // NULL rows are skipped, as the built-in sum() skips them.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const auto kurus = kurusArgument(argv[0]);
+    if (!kurus) {
+        sqlite3_result_error(context, "dec2sum: not a number", -1);
+        return;
+    }
+    auto* total = static_cast<qint64*>(sqlite3_aggregate_context(context, int(sizeof(qint64))));
+    if (!total) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The total never leaves ±kMaxKurus, so neither difference can overflow.
+    if (*kurus > core::money::kMaxKurus - *total || *kurus < -core::money::kMaxKurus - *total) {
+        sqlite3_result_error(context, "dec2sum: the total is too large", -1);
+        return;
+    }
+    *total += *kurus;
+}
+
+void dec2sumFinal(sqlite3_context* context)
+{
+    // Asking for no bytes gives a null pointer when no row carried an amount.
+    const auto* total = static_cast<const qint64*>(sqlite3_aggregate_context(context, 0));
+    if (!total) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultText(context, core::money::plainText(*total));
+}
+
 void share(sqlite3_context* context, int, sqlite3_value** argv)
 {
     const auto amount = kurusArgument(argv[0]);
@@ -100,13 +137,16 @@
 void registerSqlFunctions(sqlite3* handle)
 {
     // Deterministic means the same arguments always give the same result, which lets SQLite use
-    // these functions in index expressions.
+    // the scalar functions in index expressions.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(handle, "trfold", 1, flags, nullptr, trfold, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(handle, "dec2", 1, flags, nullptr, dec2, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "share", 2, flags, nullptr, share, nullptr, nullptr,
                                nullptr);
+    // An aggregate cannot stand in an index expression, so it goes without the flag.
+    sqlite3_create_function_v2(handle, "dec2sum", 1, SQLITE_UTF8, nullptr, nullptr, dec2sumStep,
+                               dec2sumFinal, nullptr);
 }
 
 } // namespace zelvo::db
